The model property test claims to cover whatever sound files hold, but its random companies miss a legal case. A rate class whose minimum and maximum rates are both 0 is a retired class, and CLASS.REC may hold it, yet the test never draws one.

The draws can also land just outside their bounds when no float equals an edge, as with the one-cent minimum rate, so some inputs called sound are not.

Please have the test include retired classes, up to a company with nothing else, keep draws within their bounds, and check that drawn parameters and rates are sound.

The test stands on one promise: if the files are sound, no result table holds a value that is not finite. That promise is only as good as the inputs the test draws. They have to reach the odd corners a sound file can reach, and they have to stay inside what a sound file can hold. The present code falls short on both counts, in `RandomCompany` and in `Draw::inside`.

In `RandomCompany`, each class gets `minRate` from `kRateBounds` and `maxRate` from the range between that minimum and `kRateBounds.hi`. `kRateBounds` runs from 0.01 to 1000, so both rates are always about a cent or more. The rule for class records has one exception, though: a class with both rates at 0 is retired and still sound. Jobs may go on naming such a class, because a job record only needs a class number in the valid range. A wage of exactly 0 is the kind of value where a percentage change or a share of a total is most likely to divide by 0, so it is a poor case to leave out.

The second weakness is in `inside`. It takes a double from `within`, converts it to float, and when the float falls below `b.lo` it returns `static_cast<float>(b.lo)`. That fallback repeats the same rounding that caused the problem. If the edge itself has no exact float and rounds outwards, the clamped value is still outside the range.

The one-cent rate shows it. The float nearest to 0.01 is about 0.00999999978, which is less than the double 0.01. When `within` returns the low edge of `kRateBounds`, the comparison `v < b.lo` is true, and the present code returns 0.00999999978 again, so `kRateBounds.holds` is false for it. With the new code the result is the next float up, about 0.0100000007, which the range does hold.

The upper edge has the mirror image of this. For a range ending at 0.1, the nearest float is about 0.1000000015, which is above 0.1, and today the clamp hands the same float back. Stepping one float down gives about 0.099999994, which lies inside. I handle both sides with two small static helpers, `lowestWithin` and `highestWithin`. Each converts its edge and calls `std::nextafter` only when the conversion has crossed that edge. An edge that converts exactly, such as 0 or 1000, is returned unchanged.

An alternative is to loosen the comparison and treat an edge as its rounded float. That would make the draw look right without making it right, since `Bounds::holds` compares doubles. Keeping the value strictly inside is safer, because it satisfies a reader that compares in double as well as one that first rounds the bound to float. The helpers do assume that at least one float lies between the two edges, which any range worth drawing from satisfies.

For the retired classes I draw one class in six with both rates at 0 and leave the rest as they are. Setting only one of the two rates to 0 would be wrong: a minimum of 0 under a positive maximum is not a sound record, so it would test the model on a file that should be refused. The skill text is still drawn for a retired class, because the record keeps that field whatever the rates are.

One in six gives about four retired classes per random company, so some jobs usually land in one. A whole company of retired classes would practically never come up that way, and it is the extreme where every wage starts from 0. I therefore give it a test of its own, `OnlyRetiredClassesGiveFiniteResults`. It uses the sample jobs in about half of its 500 runs and random jobs in the others, then sets the rates of all `kClasses` classes to 0.

That test needs the same steps as the existing one: derive the baseline, draw a proposal, run the model in mode 8 and then in mode 10, and collect the tables that are not finite. I move those steps into `NonFiniteAfterProposal` instead of writing them out twice, so both tests mean the same thing by a run. The order stays as it is today, with the baseline derived before the proposal is drawn, and the failure message of the existing test keeps its run number and kind.

I expect the model to pass with these inputs. Its number helpers are written to give 0 for a division by 0 or a result that no float holds, and smaller wages only pull amounts away from the float limit. That is an inference from the helpers and not something I have proved for each formula, and it is the very thing the new cases pin down.

The extra draws do have a side effect on the existing test. It starts from the same seed, but the first random company now consumes a different number of random values, so later runs see other proposals than before. That is acceptable, because the property is meant to hold for any sound input and not for one particular sequence. The new tests each start a `Draw` of their own, so they do not disturb it further.

The draws also need checks of their own, because a slip in them would otherwise pass unnoticed. One test draws from a range whose two edges both round outwards, 0.01 to 0.1. It asserts that each value is held by the range, and that the lowest and the highest float inside are both reached. Without that last part, a clamp that avoided the edges altogether would pass too, and the edges are where this test earns its keep.

The other check takes 200 random parameter sets and companies. It compares each drawn parameter with `ParameterBoundsOf` and asks `ClassFault` about each class, which is the rule the reader itself applies to a record. Parameters whose upper bound is 1e30 or more are skipped, as they are not drawn. It also counts retired and paying classes and requires both to occur, so that a later change to the draw cannot quietly drop either case. Finally, the comment at the top of the file should mention the retired classes and the checks on the draws, since it states what the test covers.

@@ -1,7 +1,8 @@
 // Whatever sound files hold, the model gives finite numbers: random
 // proposals within their items' limits, on the sample company or on random
-// sound parameters and company files, leave no value in any result table
-// that is not a finite number.
+// sound parameters and company files, retired rate classes included, leave
+// no value in any result table that is not a finite number. The drawn
+// parameters and rates are checked too: an unsound input proves nothing.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -34,9 +35,19 @@
       default: return std::uniform_real_distribution<double>(b.lo, b.hi)(rng_);
     }
   }
+  // The outermost floats the bounds hold. An edge that is no float may round
+  // to its wrong side (0.01f is below 0.01): then the next float inwards.
+  static float lowestWithin(Bounds b) {
+    const float lo = static_cast<float>(b.lo);
+    return lo < b.lo ? std::nextafter(lo, FLT_MAX) : lo;
+  }
+  static float highestWithin(Bounds b) {
+    const float hi = static_cast<float>(b.hi);
+    return hi > b.hi ? std::nextafter(hi, -FLT_MAX) : hi;
+  }
   float inside(Bounds b) {
     const float v = static_cast<float>(within(b));
-    return v < b.lo ? static_cast<float>(b.lo) : v > b.hi ? static_cast<float>(b.hi) : v;
+    return v < b.lo ? lowestWithin(b) : v > b.hi ? highestWithin(b) : v;
   }
   int whole(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   int pick(int n) { return whole(0, n - 1); }
@@ -64,8 +75,13 @@
   }
   for (int c = 1; c <= kClasses; ++c) {
     RateClass& rc = model.classes(c);
-    rc.minRate = draw.inside(kRateBounds);
-    rc.maxRate = draw.inside({rc.minRate, kRateBounds.hi});
+    if (draw.pick(6) == 0) {
+      // A retired class: both rates 0, though jobs may still name it.
+      rc.minRate = rc.maxRate = 0;
+    } else {
+      rc.minRate = draw.inside(kRateBounds);
+      rc.maxRate = draw.inside({rc.minRate, kRateBounds.hi});
+    }
     rc.skill = draw.pick(2) ? "YES " : "NO  ";
   }
   model.recountClasses = true;
@@ -109,6 +125,16 @@
   return in;
 }
 
+// Derives the baseline, then runs a random proposal in mode 8 and mode 10:
+// the names of the tables left with a value that is not a finite number.
+std::vector<std::string> NonFiniteAfterProposal(Draw& draw, const ParameterGroups& params, ModelState& model) {
+  fixture::DeriveStartUpBaseline(fixture::CatalogueInputs(params), model);
+  const CostInputs in = RandomProposal(draw, params);
+  RunCostModel(in, model, 8);
+  RunCostModel(in, model, 10);
+  return NonFiniteTables(ResultTableList(model));
+}
+
 TEST(ModelProperty, RandomSoundInputsGiveOnlyFiniteResults) {
   constexpr int kRuns = 10000;
   Draw draw(20261224);
@@ -120,11 +146,7 @@
     const int kind = draw.pick(8);
     const ParameterGroups params = kind == 0 ? RandomParameters(draw) : fixture::PlausibleParameters();
     if (kind == 1) RandomCompany(draw, company.model);
-    fixture::DeriveStartUpBaseline(fixture::CatalogueInputs(params), company.model);
-    const CostInputs in = RandomProposal(draw, params);
-    RunCostModel(in, company.model, 8);
-    RunCostModel(in, company.model, 10);
-    const std::vector<std::string> tables = NonFiniteTables(ResultTableList(company.model));
+    const std::vector<std::string> tables = NonFiniteAfterProposal(draw, params, company.model);
     if (!tables.empty()) {
       ++failures;
       ADD_FAILURE() << "run " << run << " (kind " << kind << "): not finite in " << tables.front();
@@ -132,5 +154,56 @@
   }
 }
 
+// With no paying class left every wage starts from 0.
+TEST(ModelProperty, OnlyRetiredClassesGiveFiniteResults) {
+  Draw draw(20261225);
+  for (int run = 0; run < 500; ++run) {
+    fixture::Company company;
+    if (draw.pick(2)) RandomCompany(draw, company.model);
+    for (int c = 1; c <= kClasses; ++c) company.model.classes(c).minRate = company.model.classes(c).maxRate = 0;
+    const std::vector<std::string> tables =
+        NonFiniteAfterProposal(draw, fixture::PlausibleParameters(), company.model);
+    ASSERT_TRUE(tables.empty()) << "run " << run << ": not finite in " << tables.front();
+  }
+}
+
+TEST(ModelProperty, DrawsStayInsideEdgesNoFloatHolds) {
+  // 0.01f is below 0.01 and 0.1f above 0.1.
+  constexpr Bounds kInexact{0.01, 0.1};
+  Draw draw(20261226);
+  bool lowest = false, highest = false;
+  for (int n = 0; n < 1000; ++n) {
+    const float v = draw.inside(kInexact);
+    ASSERT_TRUE(kInexact.holds(v)) << OutsideText(v, kInexact);
+    lowest = lowest || v == Draw::lowestWithin(kInexact);
+    highest = highest || v == Draw::highestWithin(kInexact);
+  }
+  EXPECT_TRUE(lowest);
+  EXPECT_TRUE(highest);
+}
+
+TEST(ModelProperty, RandomParametersAndClassesAreSound) {
+  Draw draw(20261227);
+  int retired = 0, paying = 0;
+  for (int n = 0; n < 200; ++n) {
+    const ParameterGroups p = RandomParameters(draw);
+    for (int g = 1; g <= 6; ++g)
+      for (int i = 1; i <= ParameterGroup(g).count; ++i) {
+        const Bounds b = ParameterBoundsOf(g, i);
+        if (b.hi >= 1e30) continue;  // not drawn
+        ASSERT_TRUE(b.holds(p(g, i))) << "group " << g << ", parameter " << i << ": " << OutsideText(p(g, i), b);
+      }
+    fixture::Company company;
+    RandomCompany(draw, company.model);
+    for (int c = 1; c <= kClasses; ++c) {
+      const RateClass& rc = company.model.classes(c);
+      ASSERT_EQ(ClassFault(rc), "") << "class " << c;
+      ++(rc.maxRate == 0 ? retired : paying);
+    }
+  }
+  EXPECT_GT(retired, 0);
+  EXPECT_GT(paying, 0);
+}
+
 }  // namespace
 }  // namespace pnx
